The soak benchmark mixes JPEG, PNG, HEIC, AVIF and JPEG XL pictures in one session and reports a single growth figure. When that figure misses the 60 MB goal, nothing tells which format is to blame. We want the same soak for each format alone as well, both in one session and with an action per picture, with the same counters. The printed memory lines should say which run they belong to, and a run with no pictures to show should end with an error. The mixed runs keep their names, picture order and goal.

The soak exists to catch memory that stays behind over a long session. Its goal is that the figure after 500 actions lies within 60 MB of the figure after 50, with no more than 150 MB in all. `growth_MB` is the difference of those two readings, so it answers whether memory grows. It does not help with the next question, which is where the growth comes from.

The cause lies in how the files are held. `pictures()` encodes JPEG, PNG, HEIC, AVIF and JPEG XL at three sizes and puts them all into one `std::vector<base::SharedBytes>`. By the time `BM_Soak` uses that vector, an entry is only bytes, and its format is lost. The benchmark is registered with `Arg(0)` and `Arg(1)`, which choose between one session and an action per picture, so neither argument separates the decoders.

Mixing also dilutes a leak. If every encoder succeeds, each size gives seven files, which makes 21 in all, and three of them are JPEG. If the files are shown in turn, roughly 64 of the 450 actions between the two readings are JPEG. Suppose a JPEG decode left 0.1 MB behind each time. The mixed run would then show about 6.4 MB of growth, far inside the 60 MB goal. With JPEG files alone, all 450 actions count and the same leak shows as about 45 MB. That is still inside the goal, but it is hard to overlook next to the other formats.

I first consider keeping the mixed run and charging the change in resident memory after each action to the picture just shown. It costs no extra run time, but I don't trust the result. In the one-session case the previous picture goes only when the next replaces it, so an action's change contains the release of its neighbour. A large picture that follows a small one would look like growth every time round, although nothing leaks. The allocator also lets one decoder fill holes that another left, which blurs the result further.

Running the soak again with only one format's files avoids both problems. The two readings are taken the same way, and whatever grows between them comes from decoding that format. The price is time: five formats with two arguments each give ten more runs of 500 actions. I accept that because the benchmark library already has a filter, and I put the expression that selects only the mixed runs into the header comment. A filter of plain `BM_Soak` now matches the new runs too, so the trailing slash matters: `BM_Soak/` matches `BM_Soak/0` but not `BM_SoakFormat/jpeg/0`.

Each file therefore has to carry its format. I add a small `Format` enum and a `SoakFile` struct that holds the format beside the shared bytes, and `add` takes the format as its first argument. An enum is enough, because it is only compared to select files. The plain AVIF with alpha and the turned AVIF both count as AVIF, and the lossy and lossless JPEG XL files both count as JPEG XL. Splitting by variant would double those runs for a distinction that matters only once the format is known.

Making the files is expensive, and it must happen once per process. The static initialiser at the top of `BM_Soak` already does that, so I move it into a function, `allFiles()`, that returns the static vector by reference. The call to `malloc_trim` stays inside it, so the encoders' free memory is still given back before any run takes a reading. Whichever benchmark runs first pays for the encoding, before its timed loop starts.

The measuring part becomes `soak()`, which takes the state, a title and a list of `base::SharedBytes`. Keeping the plain shared bytes as its element type means the loop can stay as it is, so the mixed and the single-format runs can't drift apart in how they measure. `BM_Soak` copies the shared pointers of all files in their existing order, so its picture sequence is the same as now. Copying a shared pointer copies no picture bytes.

The single-format runs introduce one new edge case. `add` drops an encoder's empty result without a word, which is harmless as long as other formats fill the list. If the HEIC encoder is missing, for example, the HEIC list would be empty, and the loop probably picks a file by the remainder of a division by the list's size. `soak()` therefore checks for an empty list first, calls `SkipWithError` and returns. A missing encoder then appears as an error on that format's runs, where today the mixed soak simply goes without those files.

The printed lines need some care too. With twelve runs instead of two, a sequence of readings every 50 actions would be hard to match to its run, because the benchmark library probably prints a run's result row only once the run is over. `soak()` therefore prints a title first, naming the format and the way the pictures are shown. With JPEG and argument 0 it reads "JPEG, all in one session:", and the mixed run with argument 1 gives "every format, each picture in an action of its own:".

Runs in one process also influence each other. A one-session run can leave the spare pixel block behind, because only the ending of a session releases it. `BM_SoakFormat` calls `picture::ReleaseSparePixels()` before it starts, which frees that block and gives the allocator's free memory back to the system. I leave that call out of `BM_Soak`, so the mixed runs start as they do now. Some state inside the codecs may survive from an earlier run, so the cleanest reading for a suspicious format still comes from running it alone through the filter.

The absolute figures need a word of caution. All files stay in memory during a single-format run, because `allFiles()` keeps them, so `rss_after_50_MB` contains the content of the other formats too. The growth is unaffected, since those bytes are the same in both readings. The 150 MB and 60 MB limits are set for the mixed session, and the header comment says so, to keep anyone from reading a single-format figure as a verdict on the goal.

There is no separate test for a benchmark like this, so the checks are on its behaviour. `BM_Soak/0` and `BM_Soak/1` should still appear under those names with the same three counters. Each format should appear twice, and the filter from the header should select only the mixed pair. A build whose library lacks one encoder should show an error for that format and still complete the other runs.

@@ -5,6 +5,10 @@
 // Resident memory is printed every 50 actions; the counters hold the figures after 50 and after
 // 500. Goal: after 500 within 60 MB of the figure after 50, and no more than 150 MB in all. The
 // host's side (content sent in pieces, the window and its levels) is not in this process.
+//
+// BM_Soak shows the pictures of every format in turn; the goal is for it. BM_SoakFormat shows
+// those of one format alone, for 500 actions again, to tell which decoder a growth comes from;
+// --benchmark_filter=BM_Soak/ leaves these runs out.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,48 +53,69 @@
   return out;
 }
 
-std::vector<base::SharedBytes> pictures() {
-  std::vector<base::SharedBytes> out;
-  auto add = [&](Bytes b) {
-    if (!b.empty()) out.push_back(std::make_shared<const Bytes>(std::move(b)));
+enum class Format { Jpeg, Png, Heic, Avif, Jxl };
+
+// A picture's file, and the format it is in.
+struct SoakFile {
+  Format Kind;
+  base::SharedBytes Content;
+};
+
+std::vector<SoakFile> pictures() {
+  std::vector<SoakFile> out;
+  auto add = [&](Format format, Bytes b) {
+    if (!b.empty()) out.push_back({format, std::make_shared<const Bytes>(std::move(b))});
   };
   for (auto [w, h] : {std::pair{3000, 2000}, std::pair{1024, 722}, std::pair{640, 480}}) {
     const testsupport::RgbPixels photo = testsupport::PhotoPixels(w, h, {});
-    add(testsupport::EncodeJpeg(photo, 90));
-    add(testsupport::EncodePng(photo));
-    add(testsupport::EncodeHeif(w, h, samplesOf(photo, false), {.Quality = 80}));
-    add(testsupport::EncodeHeif(w, h, samplesOf(photo, true),
-                                {.Avif = true, .Quality = 80, .Alpha = true}));
-    add(testsupport::EncodeHeif(
-        w, h, samplesOf(photo, false),
-        {.Avif = true, .Quality = 80, .Orientation = heif_orientation_rotate_90_cw}));
+    add(Format::Jpeg, testsupport::EncodeJpeg(photo, 90));
+    add(Format::Png, testsupport::EncodePng(photo));
+    add(Format::Heic, testsupport::EncodeHeif(w, h, samplesOf(photo, false), {.Quality = 80}));
+    add(Format::Avif, testsupport::EncodeHeif(w, h, samplesOf(photo, true),
+                                              {.Avif = true, .Quality = 80, .Alpha = true}));
+    add(Format::Avif,
+        testsupport::EncodeHeif(
+            w, h, samplesOf(photo, false),
+            {.Avif = true, .Quality = 80, .Orientation = heif_orientation_rotate_90_cw}));
     testsupport::JxlPicture jxl;
     jxl.Width = static_cast<std::uint32_t>(w);
     jxl.Height = static_cast<std::uint32_t>(h);
     jxl.Frames = {rgba(photo)};
     jxl.Alpha = true;
     jxl.Distance = 1;
-    add(testsupport::EncodeJxl(jxl));
+    add(Format::Jxl, testsupport::EncodeJxl(jxl));
     jxl.Distance = 0;
     jxl.Effort = 1;
-    add(testsupport::EncodeJxl(jxl, true));
+    add(Format::Jxl, testsupport::EncodeJxl(jxl, true));
   }
   return out;
 }
 
-void BM_Soak(benchmark::State& state) {
-  static const std::vector<base::SharedBytes> files = [] {
-    std::vector<base::SharedBytes> made = pictures();
+// The files of all the runs, made once, when the first run asks for them.
+const std::vector<SoakFile>& allFiles() {
+  static const std::vector<SoakFile> files = [] {
+    std::vector<SoakFile> made = pictures();
     // The encoders that made the files leave their memory free but held: given back, so that
     // the figures are those of the files and the decodes alone.
     malloc_trim(0);
     std::printf("files made: %6.1f MB resident\n", residentMegabytes());
     return made;
   }();
+  return files;
+}
+
+// The session itself: 500 actions that show `files` in turn, printed under the title `what`.
+void soak(benchmark::State& state, const char* what, const std::vector<base::SharedBytes>& files) {
+  if (files.empty()) {
+    state.SkipWithError("no picture to show was made");
+    return;
+  }
   // With 1, each picture is its own action, whose session ends as the plug-in ends it: the
   // picture goes and the spare pixels are released. With 0, one session shows them all.
   const bool sessions = state.range(0) == 1;
   const picture::PixelSize view{1320, 880};
+  std::printf("%s, %s:\n", what,
+              sessions ? "each picture in an action of its own" : "all in one session");
   double after50 = 0, after500 = 0;
   for (auto _ : state) {
     picture::PicturePtr shown;
@@ -116,7 +141,32 @@
   state.counters["rss_after_500_MB"] = after500;
   state.counters["growth_MB"] = after500 - after50;
 }
+
+void BM_Soak(benchmark::State& state) {
+  std::vector<base::SharedBytes> files;
+  for (const SoakFile& f : allFiles()) files.push_back(f.Content);
+  soak(state, "every format", files);
+}
 BENCHMARK(BM_Soak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SoakFormat(benchmark::State& state, const char* name, Format format) {
+  std::vector<base::SharedBytes> files;
+  for (const SoakFile& f : allFiles())
+    if (f.Kind == format) files.push_back(f.Content);
+  // The run before may have left its spare pixels: each format starts without them.
+  picture::ReleaseSparePixels();
+  soak(state, name, files);
+}
+BENCHMARK_CAPTURE(BM_SoakFormat, jpeg, "JPEG", Format::Jpeg)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakFormat, png, "PNG", Format::Png)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakFormat, heic, "HEIC", Format::Heic)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakFormat, avif, "AVIF", Format::Avif)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoakFormat, jxl, "JPEG XL", Format::Jxl)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
